The out-of-step relay test keeps repeating work inside its fault loop. Each case captures the state of all four pages before and after its number read, loads the same failure text again for every status check, and searches the page for the firmware and IMEI fields whenever it reads them. The answers do not change while the faults last. Make the test do this work only as often as its checks need, with every present check kept. The comparison of the pages should also cover the firmware and IMEI reads, which it leaves out today.

The expensive step in this test is `pagesState()`. It collects every edit box, check box, list and drop-down list of the four pages, plus the bytes of their block copies. The present loop calls it twice per fault case, once just before the press of `readNumbers` and once inside `changedLines`. With two entries in `cases` that makes four captures, and the in-step part at the end makes two more, so one run of the test takes six.

Most of the "before" captures tell us nothing new. The loop requires `changedLines(pages, pagesState())` to be empty at the end of each case. When that check holds, the state after the first case is the state before it, so the second case has no need of a new reference. The same argument covers the in-step part: it starts from the state that the last fault case has just been shown to leave alone. One reference taken before the loop serves all three comparisons, and the count drops from six captures to four: the reference, one per case, and one after the in-step read.

Moving the reference ahead of the loop also makes the test sharper. Today `pages` is taken after the firmware and IMEI reads of a case, so a failed text read that disturbed some other control would already be part of the reference. Only the two fields and `imeiText()` are compared after those reads. With the earlier reference, all three failing reads of a case lie between the two states being compared, which is what the name of the test promises.

The earlier reference needs some care with timing. The present one is taken after `settledStatus` has waited for posted texts, whereas the new one directly follows two reads that succeeded. Those reads may still have queued calls waiting for the window thread. I therefore call `QCoreApplication::processEvents()` before the capture, so that whatever they posted is delivered first and cannot show up later as a difference. I infer that need from how posted texts work; the call costs little if nothing is waiting.

The second repetition is the failure text. Every status check evaluates `text(6)` twice, once as the argument of `settledStatus` and once as the expected value. A case has three such checks, for the firmware, IMEI and number reads, so it loads the text six times and the two cases load it twelve times. The edition is always `Edition::czech()` and the number is always 6, so a single load kept in the fixture gives the same string.

The third repetition is `shown`, which goes through `control<QLineEdit>` and so through `findChild` on the configuration page at each use. The test does that seven times: twice before the faults, twice in each case and once at the end. Two lookups are enough, because the window is opened once and its page should keep its controls for as long as it lives. This is the smallest of the three savings. It does bring one benefit beyond speed: the pointers can be asserted non-null once, so a missing control fails with a clear message instead of a crash inside `shown`.

I considered keeping these values as locals in the test body. The checks that use them are repeated, though, and the present code writes out the sequence of press, status check and `showStatusText(5)` twice. Fixture members let one helper, `expectReadFails`, do that for all three reads, and `expectTexts` compare both fields and the link's IMEI. Opening the window moves into `openForReads` together with the lookups, because the fields exist only once the window does. That helper contains fatal assertions, which return only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

I also considered capturing the pages only once after both cases, which would save one more call. That would lose the information about which fault changed a page, so I keep one comparison per case under its `SCOPED_TRACE`. The shared reference has a cost of its own: if the first case does change a page, the second case reports the same difference again. The test has failed by then anyway, and the first report still names the right case.

The count of `dr` requests stays per button, with the same expected value. For "answer to a frame never sent", `answerUnsent` is 1 and `announceExtra` is 0, so the difference must be 2. For "answers only announced", the values are 0 and 2, so it must be 3. The one difference is that the count is now read after the status has settled instead of directly after the press. That can only make it stricter, since a request sent late would be counted as well.

Clearing the status field after each read has to stay. Without `showStatusText(5)`, the failure text of the firmware read would still be there when the IMEI read is checked, and `settledStatus` would accept it at once. The helper therefore clears the field as its last step, and the comment giving the reason moves with it. The number read gets the same treatment, as it does now.

The in-step part keeps its meaning. After `setFaults({})`, the number read must make `changedLines` non-empty against the reference, and the IMEI field must show `490154203237518`. The firmware is not read again there, so `expectTexts(after)` would be wrong at that point, and I compare only `imeiField` and `imeiText()` as today. I claim no measured time for any of this: the relay sessions themselves stay the same in number, and what shrinks is the work the test does around them.

@@ -8,6 +8,7 @@
 #include "relay-sim/RelayService.h"
 #include "texts/Texts.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <string>
 
@@ -26,10 +27,36 @@
         relay.stop();
         InternetFixture::TearDown();
     }
-    QString text(int number) const { return loadText(Edition::czech(), number); }
-    QString shown(int number) const {
-        return control<QLineEdit>(configurationPage(), number)->text();
+    // Opens the window with the port search ended, and looks up once what the
+    // checks compare again and again: the failure text and the two fields.
+    void openForReads() {
+        openWindow();
+        // "not open": the port search ends, so its port numbers never stand in
+        // the status field, however slowly it would go through the ports.
+        choosePort(256);
+        ASSERT_FALSE(window->link().portOpen());
+        failure = loadText(Edition::czech(), 6);
+        firmwareField = control<QLineEdit>(configurationPage(), firmware);
+        ASSERT_NE(firmwareField, nullptr);
+        imeiField = control<QLineEdit>(configurationPage(), imei);
+        ASSERT_NE(imeiField, nullptr);
     }
+    // Presses a read button of the page whose read has to fail.
+    void expectReadFails(int button) {
+        press(configurationPage(), button);
+        EXPECT_EQ(settledStatus(failure), failure) << button;
+        // The next read's failure must be its own.
+        window->showStatusText(5);
+    }
+    // The page shows these texts, and the IMEI that names backups is theirs.
+    void expectTexts(const DeviceTexts& texts) const {
+        EXPECT_EQ(firmwareField->text().toStdString(), texts.firmware);
+        EXPECT_EQ(imeiField->text().toStdString(), texts.imei);
+        EXPECT_EQ(window->link().imeiText().toStdString(), texts.imei);
+    }
+    QString failure;
+    QLineEdit* firmwareField = nullptr;
+    QLineEdit* imeiField = nullptr;
     DeviceModel device;
     RelayService service{device};
     RelayServer relay{service};
@@ -42,17 +69,17 @@
 };
 
 TEST_F(RelayOutOfStep, AReadWithAnswersPastItsFramesFailsAndThePageKeepsWhatItShowed) {
-    openWindow();
-    // "not open": the port search ends, so its port numbers never stand in
-    // the status field, however slowly it would go through the ports.
-    choosePort(256);
-    ASSERT_FALSE(window->link().portOpen());
+    ASSERT_NO_FATAL_FAILURE(openForReads());
     press(configurationPage(), readFirmware);
     press(configurationPage(), readImei);
     const DeviceTexts before;
-    ASSERT_EQ(shown(firmware).toStdString(), before.firmware);
-    ASSERT_EQ(shown(imei).toStdString(), before.imei);
+    ASSERT_EQ(firmwareField->text().toStdString(), before.firmware);
+    ASSERT_EQ(imeiField->text().toStdString(), before.imei);
     ASSERT_EQ(window->link().imeiText().toStdString(), before.imei);
+    // One picture of the pages serves every comparison below, as no failed
+    // read may change them. What the reads in step posted arrives before it.
+    QCoreApplication::processEvents();
+    const QStringList pages = pagesState();
 
     // The unit now says something else: a read taken would show it.
     DeviceTexts after;
@@ -70,33 +97,23 @@
         service.setFaults(faults);
         for (int button : {readFirmware, readImei}) {
             const int fetched = service.requests(RelayCommand::dr);
-            press(configurationPage(), button);
+            expectReadFails(button);
             EXPECT_EQ(service.requests(RelayCommand::dr) - fetched,
                       1 + c.answerUnsent + c.announceExtra)
                 << button;
-            EXPECT_EQ(settledStatus(text(6)), text(6)) << button;
-            // The next read's failure must be its own.
-            window->showStatusText(5);
         }
-        EXPECT_EQ(shown(firmware).toStdString(), before.firmware);
-        EXPECT_EQ(shown(imei).toStdString(), before.imei);
-        // The IMEI that names backups is still the one read in step.
-        EXPECT_EQ(window->link().imeiText().toStdString(), before.imei);
+        expectTexts(before);
 
-        const QStringList pages = pagesState();
-        press(configurationPage(), readNumbers);
-        EXPECT_EQ(settledStatus(text(6)), text(6));
-        window->showStatusText(5);
+        expectReadFails(readNumbers);
         EXPECT_EQ(changedLines(pages, pagesState()), "");
     }
 
     // In step again, the same reads are taken: what the faults kept out was there.
     service.setFaults({});
-    const QStringList pages = pagesState();
     press(configurationPage(), readNumbers);
     EXPECT_NE(changedLines(pages, pagesState()), "");
     press(configurationPage(), readImei);
-    EXPECT_EQ(shown(imei).toStdString(), after.imei);
+    EXPECT_EQ(imeiField->text().toStdString(), after.imei);
     EXPECT_EQ(window->link().imeiText().toStdString(), after.imei);
 }
 
